The cash register tests only ever start with the blink object hidden, so a register that simply showed it and then hid it would pass. Cover a blink object that starts out visible, with a switch time other than the default, so both designer settings are pinned down.

The `Till` helper builds the scene text with the `Blink` child fixed at `"active": false`. Every register made through it therefore starts with a hidden blink object, and a count can only be seen turning it on. The register's contract is different: a count flips the object, whatever its state, and flips it back `timeSwitchCooldown` game seconds later. With a hidden start, "flip" and "show, then hide" look identical, so that part of the contract is untested. The length of the blink is also a saved field, with a default of 0.5, and a test that keeps the default cannot tell a register that reads the field from one with a fixed delay.

I want the starting state to be an option of `Till`. The `fields` string cannot carry it, because that text goes into the register's own fields while the active flag belongs to the child object. Hiding or showing the object from the test after `Open` would also work, but then the scene would not be loaded the way a designer would save it. A third parameter, `blinkShown`, defaulting to false, matches how `withText` already works and leaves the scene text the same for callers that omit it. `timeSwitchCooldown` needs no new option, since `fields` can already set it.

With `blinkShown` true and `timeSwitchCooldown` at 0.2, the test first asserts that `Blink` is shown, then waits 1.1 seconds so that the default one-second check cooldown has passed. After `Card()` the object must be hidden. It must still be hidden after 0.15 seconds and shown again after a further 0.1. A register that always showed the object on a count would fail the first check after the card, and one that ignored the field and waited 0.5 seconds would fail the last check, made about 0.25 seconds after the count.

Those waits leave room for frame rounding. Frames are 1/60 of a second, so even one extra frame on the 0.15 second wait gives about 0.167, still short of 0.2, and the two waits together always reach at least 0.25. I leave out a second card during the blink, because overlapping flips are a separate question. The helper's comment also has to say that the blink object starts hidden unless asked otherwise.

@@ -10,15 +10,17 @@
 namespace {
 
 /// The register (its interactive object answers through it) with its blink object, the money
-/// text and the tap sound; fields are added to the register's.
-std::string Till(const std::string& fields = "", bool withText = true) {
+/// text and the tap sound; fields are added to the register's. The blink object starts hidden
+/// unless blinkShown.
+std::string Till(const std::string& fields = "", bool withText = true, bool blinkShown = false) {
     return R"({"name": "Till", "components": [
         {"type": "InteractiveObjects", "fields": {"_objectID": 20, "_interactiveAction": 7002}},
         {"type": "InteractiveAction", "id": 7002, "fields": {"_actionTargeted": [7003]}},
         {"type": "Targeted_CashRegister", "id": 7003, "fields": {"enableObject": 7010)" +
            std::string(withText ? R"(, "_moneyText": 7021)" : "") + fields + R"(}},
         {"type": "ObjectAudio", "fields": {"_clipType": "Tap"}}],
-      "children": [{"name": "Blink", "id": 7010, "active": false},
+      "children": [{"name": "Blink", "id": 7010, "active": )" +
+           std::string(blinkShown ? "true" : "false") + R"(},
                    {"name": "Money", "components": [{"type": "UiTransform"},
                       {"type": "Text", "id": 7021, "fields": {"text": "0"}}]}]})";
 }
@@ -92,6 +94,18 @@
     EXPECT_EQ(Register().currentMoney(), 0);
 }
 
+TEST_F(CashRegisterTest, ABlinkObjectShownAtTheStartHidesForTheSwitchCooldown) {
+    Open(Till(R"(, "timeSwitchCooldown": 0.2)", true, true));
+    ASSERT_TRUE(Shown("Blink"));
+    StepSeconds(1.1);
+    Card();
+    EXPECT_FALSE(Shown("Blink"));
+    StepSeconds(0.15);
+    EXPECT_FALSE(Shown("Blink"));
+    StepSeconds(0.1);  // past the register's own 0.2 seconds, well before the default 0.5
+    EXPECT_TRUE(Shown("Blink"));
+}
+
 TEST_F(CashRegisterTest, ANewSoundStopsTheLastOnlyWithoutSoundStack) {
     for (const bool stack : {true, false}) {
         SCOPED_TRACE(stack ? "stacking" : "not stacking");
